When the parameter table is built, a debug build checks only that it holds `kNumParams` rows. A table with two rows swapped, or one id misspelt or used twice, passes that check. Code that reads a row by its index in `Params.h` then gets another setting's value, and patches look up the wrong id. Debug builds should stop when a part or global row does not sit at the index `Params.h` gives it under the matching id. The present table must still pass, with its ids, order and defaults unchanged, and release builds should behave as before.

The table depends on an agreement between two files. `Params.h` gives each row an index through the enumerators in `local` and `row`, and the builders append rows in an order that has to match those enumerators. The file's opening comment says as much: a row's position is its index in `Snapshot` values and in `indexOfId`. The only check on this in `build` is the final `assert`, which compares `rows.size()` with `kNumParams`. That proves there are enough rows, but says nothing about which row is where.

The check is therefore wrong for the job it has. Every mistake that keeps the total intact gets through: two neighbouring declarations swapped, a row moved to another section, or an id copied from the line above and never changed. These are the likely slips in a long list of similar declarations. A missing or extra row, which the present check does catch, is only one of the possible mistakes.

The strings rows at the end of `addPart` make a concrete example. `st_ensemble` has a default of 0.7 and `st_detune` has a default of 0.3, and their enumerators are 72 and 73. If those two declarations trade places, the builders still append 204 rows and the present `assert` passes. `Snapshot::defaults` then puts 0.3 at index 72, so anything that reads `local::st_ensemble` from the upper part gets the detune default. Nothing fails, and the instrument simply sounds wrong.

A repeated id is worse for saved data. If the `st_detune` row is given the id of `st_ensemble` by mistake, the count is again 204. The map in `indexOfId` keeps the first index, so a lookup of `u_st_ensemble` still returns 72, while a lookup of `u_st_detune` returns -1. Patch loading goes through `indexOfId`, so a stored detune value probably gets ignored without any message.

I want the check to compare each row's id with the enumerator that names its index. The header makes this easy, because the enumerators are spelt exactly like the ids: `local::st_motion` belongs to the id `st_motion` after the part prefix, and `row::mst_volume` belongs to `mst_volume`. A small macro, `SV_ROW`, can produce both the text and the number from one name. That way nobody can pair an id with the wrong enumerator by hand, and a name that the header does not declare fails to compile.

There are two lists, because the two kinds of index work differently. `kPartPlaces` holds the 75 local names, and `addPart` checks them with the part's own prefix and a base of `part * kPartParams`. `kGlobalPlaces` holds the 54 global names, whose enumerators are already absolute, so `addGlobal` uses an empty prefix and a base of 0. Two `static_assert` lines tie the list lengths to `kPartParams` and to `kNumParams - kGlobalBase`. A row left out of a list is then a compile error rather than a gap in the check.

I considered checking only the first row of each section. That needs far fewer names, but the swap of `st_ensemble` and `st_detune` happens inside one section and would still pass, and that is the most likely kind of slip. I also considered sorting the rows into place by their enumerators after they are built. That would hide a wrong declaration order instead of reporting it, and a misspelt id would still need a check of its own.

With the check in place, the swapped example stops at the end of the first `addPart` call. `placedAsListed` reaches the entry for `st_ensemble`, computes index 0 + 72, finds `u_st_detune` where it expects `u_st_ensemble`, and returns false, so the `assert` fires. The repeated id fails at index 73, where `u_st_ensemble` stands in place of `u_st_detune`. A swap of `mst_width` and `mst_volume` fails at index 202 in the same way. The table as it stands passes all three calls, because its ids already follow the enumerators.

The edge case that needs care is a short table. If a global row is missing, the last expected index lies past the end of the vector, so `placedAsListed` compares the index with `rows.size()` before it reads the element. The opposite case, an extra row after `mst_volume`, leaves every listed row in its right place. For that reason the total check in `build` has to stay. The two checks cover different mistakes, and the comment beside the total should say so.

I keep `assert` as the way to report a mistake, because the file already uses it for the row count, and a wrong table is a programming error rather than something a user can cause. Release builds with `NDEBUG` drop the calls, so they do no extra work and give the same rows as today. In those builds the lists and the function have no remaining use at run time, so I mark them `[[maybe_unused]]` to avoid new warnings where those are enabled. The macro is undefined straight after the lists so that it does not reach the rest of the file.

Two comments need to follow the change. The opening comment should tell a maintainer that debug builds compare ids with the indices in `Params.h`, since that is the first place to look when a row is added. The comment in `indexOfId` about repeated ids should say that the placement checks rule them out in debug builds. Keeping the first index remains the behaviour of `emplace` if a release build ever meets such a table.

A test should pin down the agreement itself, so that it also holds in a release configuration. It can compare `params()[row::mst_width].id` with `mst_width`, and look at `local::st_ensemble` in both parts, expecting `u_st_ensemble` at 72 and `l_st_ensemble` at 147. It can also check that `indexOfId` returns the same two numbers. In a debug build, any test that calls `params()` also exercises the new checks, because the table is built on the first call.

@@ -1,7 +1,8 @@
 /*
  * Defines the fixed table of parameter rows and the conversions built on it. build fills the table
  * in a set order: the upper part, the lower part, then the global rows, so a row's position is its
- * index in Snapshot values and in indexOfId. params builds that table once on first use, and the
+ * index in Snapshot values and in indexOfId. Debug builds check each row's id against the index
+ * that Params.h gives it. params builds that table once on first use, and the
  * other functions read it. Snapshot::defaults copies defaults, and indexOfId finds rows by id.
  * toNorm and fromNorm map between a row's range and 0..1, while sanitise makes any stored value
  * fit its row.
@@ -132,6 +133,77 @@
 // Lets each choice row pass its list's full length as the count.
 template <size_t N>
 int countOf (const std::array<const char*, N>&) { return (int) N; }
+
+//==============================================================================
+// Row placement
+
+/** A row's id, without any part prefix, and the index Params.h declares for it. */
+struct RowPlace
+{
+    const char* id;
+    int index;
+};
+
+// The enumerators are spelt like the ids, so one name supplies both halves of an entry.
+#define SV_ROW(scope, name) { #name, scope::name }
+
+[[maybe_unused]] constexpr RowPlace kPartPlaces[] {
+    SV_ROW (local, on), SV_ROW (local, engine), SV_ROW (local, level), SV_ROW (local, pan),
+    SV_ROW (local, octave), SV_ROW (local, tune), SV_ROW (local, velocity), SV_ROW (local, bend),
+    SV_ROW (local, pedal), SV_ROW (local, tone), SV_ROW (local, attack), SV_ROW (local, release),
+    SV_ROW (local, fxbus), SV_ROW (local, echo), SV_ROW (local, reverb), SV_ROW (local, trem_on),
+    SV_ROW (local, trem_rate), SV_ROW (local, trem_depth), SV_ROW (local, trem_shape), SV_ROW (local, trem_stereo),
+    SV_ROW (local, tn_bell), SV_ROW (local, tn_bark), SV_ROW (local, tn_pickup), SV_ROW (local, tn_hammer),
+    SV_ROW (local, tn_decay), SV_ROW (local, tn_damper), SV_ROW (local, tn_beat), SV_ROW (local, tn_keyoff),
+    SV_ROW (local, rd_bite), SV_ROW (local, rd_buzz), SV_ROW (local, rd_reed), SV_ROW (local, rd_hammer),
+    SV_ROW (local, rd_decay), SV_ROW (local, rd_damper), SV_ROW (local, rd_body), SV_ROW (local, rd_keyoff),
+    SV_ROW (local, db_16), SV_ROW (local, db_513), SV_ROW (local, db_8), SV_ROW (local, db_4),
+    SV_ROW (local, db_223), SV_ROW (local, db_2), SV_ROW (local, db_135), SV_ROW (local, db_113),
+    SV_ROW (local, db_1), SV_ROW (local, db_perc), SV_ROW (local, db_percdecay), SV_ROW (local, db_percvol),
+    SV_ROW (local, db_click), SV_ROW (local, db_vib), SV_ROW (local, db_leak),
+    SV_ROW (local, ml_material), SV_ROW (local, ml_hardness), SV_ROW (local, ml_decay), SV_ROW (local, ml_position),
+    SV_ROW (local, ml_resonance), SV_ROW (local, ml_motorrate), SV_ROW (local, ml_motordepth), SV_ROW (local, ml_damp),
+    SV_ROW (local, cl_pickup), SV_ROW (local, cl_mute), SV_ROW (local, cl_bright), SV_ROW (local, cl_decay),
+    SV_ROW (local, cl_pluck), SV_ROW (local, cl_keyoff), SV_ROW (local, cl_wah), SV_ROW (local, cl_wahspeed),
+    SV_ROW (local, st_violin), SV_ROW (local, st_cello), SV_ROW (local, st_bright), SV_ROW (local, st_attack),
+    SV_ROW (local, st_release), SV_ROW (local, st_ensemble), SV_ROW (local, st_detune), SV_ROW (local, st_motion)
+};
+
+[[maybe_unused]] constexpr RowPlace kGlobalPlaces[] {
+    SV_ROW (row, kb_mode), SV_ROW (row, kb_split), SV_ROW (row, kb_velcurve), SV_ROW (row, kb_tune),
+    SV_ROW (row, dr_on), SV_ROW (row, dr_type), SV_ROW (row, dr_drive), SV_ROW (row, dr_tone),
+    SV_ROW (row, dr_bass), SV_ROW (row, dr_mid), SV_ROW (row, dr_treble), SV_ROW (row, dr_level),
+    SV_ROW (row, ph_on), SV_ROW (row, ph_rate), SV_ROW (row, ph_depth), SV_ROW (row, ph_feedback),
+    SV_ROW (row, ph_stages), SV_ROW (row, ph_stereo), SV_ROW (row, ph_mix),
+    SV_ROW (row, ch_on), SV_ROW (row, ch_type), SV_ROW (row, ch_rate), SV_ROW (row, ch_depth),
+    SV_ROW (row, ch_width), SV_ROW (row, ch_mix),
+    SV_ROW (row, ro_on), SV_ROW (row, ro_speed), SV_ROW (row, ro_accel), SV_ROW (row, ro_balance),
+    SV_ROW (row, ro_distance), SV_ROW (row, ro_drive), SV_ROW (row, ro_mix),
+    SV_ROW (row, ec_on), SV_ROW (row, ec_time), SV_ROW (row, ec_sync), SV_ROW (row, ec_div), SV_ROW (row, ec_feedback),
+    SV_ROW (row, ec_wow), SV_ROW (row, ec_tone), SV_ROW (row, ec_mode), SV_ROW (row, ec_mix),
+    SV_ROW (row, rv_on), SV_ROW (row, rv_type), SV_ROW (row, rv_decay), SV_ROW (row, rv_predelay),
+    SV_ROW (row, rv_tone), SV_ROW (row, rv_width), SV_ROW (row, rv_mix),
+    SV_ROW (row, eq_bass), SV_ROW (row, eq_mid), SV_ROW (row, eq_midfreq), SV_ROW (row, eq_treble),
+    SV_ROW (row, mst_width), SV_ROW (row, mst_volume)
+};
+
+#undef SV_ROW
+
+// A row missing from either list would go unchecked.
+static_assert (std::size (kPartPlaces) == (size_t) kPartParams);
+static_assert (std::size (kGlobalPlaces) == (size_t) (kNumParams - kGlobalBase));
+
+/** True when each listed row stands at base plus its index, under prefix plus its id. */
+template <size_t N>
+[[maybe_unused]] bool placedAsListed (const std::vector<ParamInfo>& rows, const RowPlace (&places)[N],
+                                      const std::string& prefix, int base)
+{
+    return std::all_of (std::begin (places), std::end (places), [&] (const RowPlace& place)
+    {
+        const auto index = (size_t) (base + place.index);
+        return index < rows.size() && rows[index].id == prefix + place.id;
+    });
+}
 
 /** The 75 rows of one part; the two parts differ only in prefixes and in the
     default engine and level (the lower part starts as quieter strings). */
@@ -233,6 +305,9 @@
     b.pct (id + "st_ensemble", nm + "Strings Ensemble", "ENSEMBLE", 0.7f);
     b.pct (id + "st_detune", nm + "Strings Detune", "DETUNE", 0.3f);
     b.pct (id + "st_motion", nm + "Strings Motion", "MOTION", 0.2f);
+
+    // The local indices count from the part's first row.
+    assert (placedAsListed (b.rows, kPartPlaces, id, part * kPartParams));
 }
 
 // Global rows carry no part prefix and follow both parts, so their indices start after the 150
@@ -318,6 +393,9 @@
     b.add ("mst_width", "Width", "WIDTH", 0.0f, 1.5f, 1.0f, Unit::Percent, false);
     // Master volume spans -24 to 6 dB with no -40 floor, so it never reads OFF.
     b.add ("mst_volume", "Volume", "VOLUME", -24.0f, 6.0f, -3.0f, Unit::Decibels, false).varies = false;
+
+    // The global indices are already positions in the whole table.
+    assert (placedAsListed (b.rows, kGlobalPlaces, std::string(), 0));
 }
 
 std::vector<ParamInfo> build()
@@ -329,8 +407,8 @@
     addPart (b, 0);
     addPart (b, 1);
     addGlobal (b);
-    // The builders add 75 + 75 + 54 = 204 rows; in debug builds this check ties that total to
-    // kNumParams.
+    // The builders add 75 + 75 + 54 = 204 rows and check the places of their own; in debug builds
+    // this check ties the total to kNumParams, so no extra row can follow the last one.
     assert ((int) rows.size() == kNumParams);
     return rows;
 }
@@ -359,8 +437,8 @@
 
 int indexOfId (const std::string& id)
 {
-    // The map is built from params() on the first lookup, so ids resolve to table positions. If an
-    // id were repeated, emplace would keep its first index.
+    // The map is built from params() on the first lookup, so ids resolve to table positions. The
+    // placement checks rule out a repeated id in debug builds; emplace would keep its first index.
     static const std::unordered_map<std::string, int> index = []
     {
         std::unordered_map<std::string, int> map;
